AfxGetAppName should still give the right name when the program's binary has been removed or replaced while the program runs, as happens during an update. Today, if the first request for the name comes after that, a program without a file extension is called "viewer (deleted)" instead of "viewer". That text then stays as the name until another one is set, and it appears as the caption of message boxes. The name should be the binary's own file name without extension. A binary whose file name really ends in " (deleted)" should keep that name.

ProgramName derives the application's name from the /proc/self/exe link. It reads the link with readlink, keeps what follows the last slash, and cuts the result at its last dot unless that dot is the first character. This treats the link text as a plain path, which is correct only as long as the binary's file is still where it was when the program started.

On Linux the kernel appends " (deleted)" to the link text once the file behind it has been unlinked. Replacing the file by renaming a new one over it has the same effect, and that is how an update usually installs a new binary under a running program. The present code has no step for this suffix, so the suffix becomes part of the file name.

Take a program started from /opt/app/viewer and replaced while it runs. readlink returns "/opt/app/viewer (deleted)", the last path part is "viewer (deleted)", and there is no dot to cut at, so this becomes the name. With "/opt/app/viewer.bin (deleted)" the last dot stands before "bin (deleted)", so the cut happens to remove the suffix and the result is "viewer". The fault therefore hits binaries without an extension, which is the normal case on Linux.

Timing decides whether it happens. AfxGetAppName calls ProgramName only when no name is stored yet, so a program that asks early gets the correct name and keeps it. One that first asks after the update stores the wrong name, and later calls return the same text. AfxMessageBox uses this name as its caption, so the first message box after an update is a likely place for it to appear.

Reading the name at program start would narrow the window, but it would not close it, and it would add work to every start for a name that may never be needed. I prefer to keep the lazy lookup and make it correct whenever it runs. Cutting the file name at the first " (" would be simpler, but it would also damage a legitimate name such as "viewer (beta)". Only the exact text that the kernel appends, at the very end of the path, should be considered.

Even that exact text can be genuine, because a file may really be called "viewer (deleted)". The link text alone cannot settle this, but the file system can. Calling stat on /proc/self/exe reaches the running binary even after its path is gone, so I can compare its device and inode with those of the file that the full link text names. If they are equal, the path is real and nothing was appended, so the suffix stays. If they differ, or the path does not exist, the kernel added the suffix and it has to go.

I considered a plain existence check instead of the comparison. It would give the wrong answer if an unrelated file named "viewer (deleted)" lay in the same directory, while comparing the two files costs only one more stat call. I also looked at the link count of the running binary, but a deleted path can still have another hard link elsewhere, so a count above zero does not prove that the path is intact.

With the new lines, "/opt/app/viewer (deleted)" has 25 characters, of which the last 10 match the suffix. If that path does not lead to the running binary, the text is shortened to 15 characters, "/opt/app/viewer", and the name is "viewer". "/opt/app/viewer.bin (deleted)" becomes "/opt/app/viewer.bin" and gives "viewer" as it does today. If a binary really named "viewer (deleted)" is itself removed, the link ends in the suffix twice. Only one copy is taken off, and the name is again "viewer (deleted)".

The rest of the lookup keeps its behaviour. A link that cannot be read still gives an empty name, and a path that does not end in the suffix returns from the new check before any stat call, so an ordinary start pays only for a short string comparison. The suffix has to come off before the last path part is taken, because the file comparison needs the full path. The code needs <sys/stat.h> for stat and <string_view> for the suffix constant.

A test has to run in a process of its own, since the stored name hides the fault after the first call. It can copy a small helper program without an extension into a temporary directory, let the helper remove its own file, and then check that its first AfxGetAppName call returns the plain file name. A second case should start a copy whose file name really ends in " (deleted)", leave it in place, and expect the full name back. A normal start should continue to give the file name, which the platform tests already expect as "platform_base_tests".

@@ -1,15 +1,25 @@
 // MessageBox, AfxMessageBox, SetMessageBoxHook, AfxGetAppName, AfxSetAppName.
 #include "platform/base/messagebox.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 
 namespace {
+
+// The kernel's link to the running binary. stat on it reaches the binary itself, even when the
+// path that the link shows is gone.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the path in kProgramLink once the binary's file has been removed or
+// replaced, as an update does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Holds the hook SetMessageBoxHook installs; an empty std::function means none, and MessageBox
 // then tries the dialog.
@@ -29,14 +39,36 @@
   return name;
 }
 
-// Reads the /proc/self/exe link to the running binary, keeps the last path part and drops its
-// final extension. A name whose only dot is its first character keeps it (dot > 0). For example,
-// "/opt/app/viewer.bin" gives "viewer". When the link cannot be read, the result is an empty name.
+// True when path leads to the very file this process runs from.
+bool IsRunningBinary(const std::string& path) {
+  struct stat running;
+  struct stat found;
+  if (stat(kProgramLink, &running) != 0) return false;
+  if (stat(path.c_str(), &found) != 0) return false;
+  return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// Takes the kernel's mark off the end of path. A binary whose own file name ends in the same text
+// keeps it: its path still leads to the running file, so the kernel has appended nothing.
+void DropDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (IsRunningBinary(path)) return;
+  path.resize(end);
+}
+
+// Reads the link to the running binary, drops the mark of a deleted file, keeps the last path part
+// and drops its final extension. A name whose only dot is its first character keeps it (dot > 0).
+// For example, "/opt/app/viewer.bin" gives "viewer", and so does "/opt/app/viewer (deleted)" after
+// an update has replaced the file. When the link cannot be read, the result is an empty name.
 CString ProgramName() {
   std::string path(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
+  const ssize_t length = readlink(kProgramLink, path.data(), path.size() - 1);
   if (length <= 0) return CString();
   path.resize(static_cast<size_t>(length));
+  // Before the path is cut, because the check for a genuine name needs all of it.
+  DropDeletedMark(path);
   std::string name = path.substr(path.find_last_of('/') + 1);
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
@@ -119,6 +151,8 @@
 
 LPCTSTR AfxGetAppName() {
   std::optional<CString>& name = AppName();
+  // The first call can come late, when the binary's file is already gone or replaced; ProgramName
+  // allows for that, since the name it gives is kept from here on.
   if (!name) name = ProgramName();
   return *name;
 }
